The current record and the one older versions wrote share one field numbering in the window record code, so each removal picks its range of properties by hand. This leaves two gaps. Forgetting a window takes off the current record before a superseded older one, so a run killed in between lets stale offsets count again. A first record whose write fails partway leaves ownerless properties on the window.

Treat the two versions' records as separate sets. A superseded record must never outlast the one that replaced it, and a failed first record should take back what it wrote. Property names and stored values stay unchanged.

The properties of both record versions sit in one index space today. `OldField` starts at `kRecordFields`, `kPropNames` lists all sixteen names in a row, and `GetField`, `SetField` and `RemoveFields` take a plain `int`. Nothing in the types says which record a number belongs to. `IsOtherLiveRun` even casts both enumerators to `int` so that one conditional expression can choose between them.

The numbering itself works, but it makes every removal a hand-picked range, and the order of those ranges matters. A record counts while its owner property is present, and a run can be killed between any two calls. So I look at each place that puts a record on or takes one off, and ask what the window holds if the run stops right there.

`RecordMove` over an older record is sound at first sight. The new record is written whole, and then `RemoveFields(w, kOldOwner, kProps)` takes the old properties off. If the run dies between those two steps, the window carries both records. That is harmless at that moment, because `ReadWindowRecord` asks for the current owner first and looks at the older one only when there is none.

The trouble comes later. The next run finds the current record, so `lastRead.bOld` is false, and a move by that run leaves the superseded properties where they are. `ForgetWindowRecord` then removes the current record first and the older one second. A run killed between those two removals leaves only the superseded record, which counts again from that moment.

Here is an example. A window's older record has `ZvBeforeX` 0, `ZvAfterX` -1920, and its from corner at (100, 100). The window has since come home and stands at (300, 200), and the run is killed once the current owner is gone. The next `ReadWindowRecord` gets 0 for `kOwner` and a nonzero `kOldOwner`, so it returns true. The window does not stand at (100, 100), so its carried offset reads as -1920, although it is really 0. With the older record removed first, a kill at the same point leaves the current record in place, and that record still tells the truth.

Reversing the order in `ForgetWindowRecord` closes that gap, but I also want the superseded record gone sooner. The natural moment is when a run takes a record over from another run, because a run that died is what leaves both behind. `RecordMove` already singles that case out to read `kOwnerStart`, so I name the condition `bTakeOver` and use it again at the end. An ordinary move within one run gets no extra property call, which matters because each call can be a round trip to another process.

The second gap is a first record that fails partway. The plan writes the owner last, so when an earlier write fails, `RecordMove` returns false and the properties already set stay on the window without an owner. `ForgetWindowRecord` does not help, since it skips the current range when `GetField(w, kOwner)` is 0. Suppose the fourth write of such a plan fails: three properties remain today for as long as the window lives, unless a later move writes a record over them.

In the new failure branch, when `stored[kOwner]` is still 0, I walk from `plan.begin()` up to the failed write and remove those fields. In the same example the three properties go again. If the first write is the one that fails, which is what I expect when the system denies access altogether, the loop has nothing to do and costs nothing. An older record on the same window is not touched, so it still counts after the failure.

I do not undo anything when the window already has a current record. The order of the plan is meant to keep every intermediate state of an existing record right, so a partial update still gives the correct offset. Putting the old values back would add writes that can fail too, at a moment when one has just failed. The undo therefore applies only where no owner exists.

For the structure I choose a small template, `PropSet`, with the field enum as a type parameter. It holds its names and atoms together, and `recordProps` and `oldProps` are its two instances. `Get`, `Set` and `Remove` take that enum, so passing an `OldField` to `recordProps` does not compile. `OldField` can then start at 0, and the casts disappear. I considered leaving the shared table and only swapping two statements, but the next removal would again depend on someone choosing the right range and order.

`RemoveRecord` uses the return value of `RemovePropA`, which is the value that was stored, or null when there was none. The owner is a process id and so never 0 in a real record. One call therefore both checks for the owner and removes it, and an absent record costs one call, as the `GetField` test does now. If the owner cannot be removed, the other fields stay, so the record remains whole instead of losing the numbers it still claims to have.

One remainder stays on purpose. If a run is killed after the owner has gone but before the other fields follow, those fields stay, and a later `ForgetWindowRecord` passes over them just as it does now. They count for nothing, and a new record is written whole over them. Clearing them would mean trying all sixteen removals on every forgotten window, and I don't think that is worth the calls.

Compatibility rests on the names and values, so I keep all sixteen strings and the cast between `int` and `HANDLE` exactly as they are. Records left on windows by an earlier run read the same as before. The four public functions these changes touch keep their signatures, and the switch code still gets false from `RecordMove` in the same cases. The atoms are still added once per name and looked up lazily.

A test can pin this down on a window of its own. With a complete current record from a dead run and a `ZvOwner` set beside it, one `RecordMove` should leave no `ZvOwner`, and the record read afterwards should be the new one. With both owners present, `ForgetWindowRecord` should leave none of the sixteen properties. A record in the older form alone should still be read, and should be replaced by the current form on the first move. The failed write is harder to provoke from outside, because `SetPropA` has to fail after it has succeeded on the same window, so that branch probably has to be checked by reading it.

@@ -25,16 +25,69 @@
 
 namespace {
 
-// The properties: this version's record, in RecordField order, then those of
-// a record of an older version.
+// The properties one version of the program keeps its record in, in the order
+// of their Field numbers, the owner first (number 0): a record counts while
+// its owner is there. Each version's record is a set of its own, numbered for
+// itself, so that a field of one is never asked of the other.
+template <class Field, int kCount> struct PropSet {
+    const char *const names[kCount];
+    // The names as global atoms, found once: a property named by its atom
+    // needs no look-up of the string on every call.
+    ATOM atoms[kCount];
+
+    LPCSTR Name(int p)
+    {
+        if (!atoms[p])
+            atoms[p] = GlobalAddAtomA(names[p]);
+        return atoms[p] ? MAKEINTATOM(atoms[p]) : names[p];
+    }
+
+    // A property's value is a handle; a missing one reads as 0, which is also
+    // what a field of 0 is stored as.
+    int Get(HWND w, Field p)
+    {
+        return (int)(INT_PTR)GetPropA(w, Name(p));
+    }
+
+    bool Set(HWND w, Field p, int value)
+    {
+        return SetPropA(w, Name(p), (HANDLE)(INT_PTR)value) != FALSE;
+    }
+
+    void Remove(HWND w, Field p)
+    {
+        RemovePropA(w, Name(p));
+    }
+
+    // Takes the record off the window, the owner first: without it the rest no
+    // longer counts. A window without an owner is asked nothing more, and
+    // where the owner cannot be taken off, the record stays whole.
+    void RemoveRecord(HWND w)
+    {
+        if (!RemovePropA(w, Name(0)))
+            return;
+        for (int p = 1; p < kCount; p++)
+            RemovePropA(w, Name(p));
+    }
+};
+
+// This version's record.
+PropSet<RecordField, kRecordFields> recordProps = {
+    {"ZvRecOwner", "ZvRecHome", "ZvRecAfter", "ZvRecFrom", "ZvRecStart", "ZvRecGrid"},
+    {},
+};
+
+// A record of an older version. Where a window carries both (a run was killed
+// before it took the older one off), this version's is the one that counts,
+// and the older one must go before it.
 enum OldField {
-    kOldOwner = kRecordFields, kOldBeforeX, kOldBeforeY, kOldAfterX, kOldAfterY, kOldFromX, kOldFromY,
-    kOldOwnerStart, kOldGrid, kOldPixels, kProps
-};
-const char *const kPropNames[kProps] = {
-    "ZvRecOwner", "ZvRecHome", "ZvRecAfter", "ZvRecFrom", "ZvRecStart", "ZvRecGrid",
-    "ZvOwner", "ZvBeforeX", "ZvBeforeY", "ZvAfterX", "ZvAfterY", "ZvFromX", "ZvFromY", "ZvOwnerStart", "ZvGrid",
-    "ZvPixels",
+    kOldOwner, kOldBeforeX, kOldBeforeY, kOldAfterX, kOldAfterY, kOldFromX, kOldFromY,
+    kOldOwnerStart, kOldGrid, kOldPixels, kOldFields
+};
+PropSet<OldField, kOldFields> oldProps = {
+    {"ZvOwner", "ZvBeforeX", "ZvBeforeY", "ZvAfterX", "ZvAfterY", "ZvFromX", "ZvFromY", "ZvOwnerStart", "ZvGrid",
+     "ZvPixels"},
+    {},
 };
 
 // The record last read, for the write that follows: a switch reads a
@@ -82,35 +135,6 @@
         copies.erase(copies.begin() + (c - copies.data()));
 }
 
-// The names as global atoms, found once: a property named by its atom needs
-// no look-up of the string on every call.
-ATOM atoms[kProps];
-
-LPCSTR PropName(int p)
-{
-    if (!atoms[p])
-        atoms[p] = GlobalAddAtomA(kPropNames[p]);
-    return atoms[p] ? MAKEINTATOM(atoms[p]) : kPropNames[p];
-}
-
-int GetField(HWND w, int p)
-{
-    return (int)(INT_PTR)GetPropA(w, PropName(p));
-}
-
-// A property's value is a handle; a missing one reads as 0, which is also
-// what a field of 0 is stored as.
-bool SetField(HWND w, int p, int value)
-{
-    return SetPropA(w, PropName(p), (HANDLE)(INT_PTR)value) != FALSE;
-}
-
-void RemoveFields(HWND w, int first, int end)
-{
-    for (int p = first; p < end; p++)
-        RemovePropA(w, PropName(p));
-}
-
 DWORD OwnId()
 {
     static DWORD id = GetCurrentProcessId();
@@ -151,14 +175,14 @@
 // A record of an older version: one property per number.
 void ReadOldRecord(HWND w, MoveRecord &r)
 {
-    r.before = {GetField(w, kOldBeforeX), GetField(w, kOldBeforeY)};
-    r.after = {GetField(w, kOldAfterX), GetField(w, kOldAfterY)};
-    r.x = GetField(w, kOldFromX);
-    r.y = GetField(w, kOldFromY);
-    int grid = GetField(w, kOldGrid);
+    r.before = {oldProps.Get(w, kOldBeforeX), oldProps.Get(w, kOldBeforeY)};
+    r.after = {oldProps.Get(w, kOldAfterX), oldProps.Get(w, kOldAfterY)};
+    r.x = oldProps.Get(w, kOldFromX);
+    r.y = oldProps.Get(w, kOldFromY);
+    int grid = oldProps.Get(w, kOldGrid);
     r.cols = grid >> 8 & 0xFF;
     r.rows = grid & 0xFF;
-    r.bPhysical = GetField(w, kOldPixels) == kPhysicalPixels;
+    r.bPhysical = oldProps.Get(w, kOldPixels) == kPhysicalPixels;
 }
 
 }  // namespace
@@ -168,7 +192,7 @@
     lastRead = LastRead{};
     lastRead.w = w;
     RecordFields &f = lastRead.f;
-    f[kOwner] = GetField(w, kOwner);
+    f[kOwner] = recordProps.Get(w, kOwner);
     bool recorded;
     Copy *copy = f[kOwner] == (int)OwnId() ? FindCopy(w) : nullptr;
     if (copy) {
@@ -177,11 +201,11 @@
         recorded = DecodeRecord(f, r);
     } else if (f[kOwner]) {
         // The moment the owner started is asked only to tell a live run.
-        for (int k : {kHome, kAfter, kFrom, kGridUnits})
-            f[k] = GetField(w, k);
+        for (RecordField k : {kHome, kAfter, kFrom, kGridUnits})
+            f[k] = recordProps.Get(w, k);
         recorded = DecodeRecord(f, r);
     } else {
-        f[kOwner] = GetField(w, kOldOwner);
+        f[kOwner] = oldProps.Get(w, kOldOwner);
         recorded = lastRead.bOld = f[kOwner] != 0;
         if (recorded)
             ReadOldRecord(w, r);
@@ -195,14 +219,16 @@
 {
     if (owner == 0 || owner == OwnId())
         return false;
-    bool bOld = lastRead.w == w ? lastRead.bOld : !GetField(w, kOwner);
-    return IsLiveProcess(owner, GetField(w, bOld ? (int)kOldOwnerStart : (int)kOwnerStart));
+    bool bOld = lastRead.w == w ? lastRead.bOld : !recordProps.Get(w, kOwner);
+    return IsLiveProcess(owner, bOld ? oldProps.Get(w, kOldOwnerStart) : recordProps.Get(w, kOwnerStart));
 }
 
 // The writes RecordMovePlan orders, over the record as the window holds it.
 // The moment of the run that wrote it counts only when another run takes the
 // record over. A record of an older version gives way to a whole new one,
 // which counts once its owner is written; only then do the old properties go.
+// A run killed between the two leaves both, so a run that takes a record over
+// from another looks for an older one behind it, too.
 bool RecordMove(HWND w, Offset carried, Offset target, int x, int y)
 {
     const int self = (int)OwnId();
@@ -211,21 +237,29 @@
         ReadWindowRecord(w, r, nullptr);
     }
     lastRead.w = nullptr;
-    RecordFields stored = lastRead.bOld ? RecordFields{} : lastRead.f;
-    if (stored[kOwner] != 0 && stored[kOwner] != self)
-        stored[kOwnerStart] = GetField(w, kOwnerStart);
+    const bool bOld = lastRead.bOld;
+    RecordFields stored = bOld ? RecordFields{} : lastRead.f;
+    const bool bTakeOver = stored[kOwner] != 0 && stored[kOwner] != self;
+    if (bTakeOver)
+        stored[kOwnerStart] = recordProps.Get(w, kOwnerStart);
     RecordPlan plan = RecordMovePlan(stored, {self, OwnStart(), GridUnitsField(nCols, nRows, ThreadDpiUnits())},
                                      carried, target, x, y);
     if (plan.bUnpackable)
         return false;
     bool bKnown = true;  // the record holds what stored says
     for (const FieldWrite &fw : plan) {
-        if (SetField(w, fw.field, fw.value)) {
+        if (recordProps.Set(w, fw.field, fw.value)) {
             stored[fw.field] = fw.value;
             continue;
         }
         bKnown = false;
         if (!fw.mayFail) {
+            // A new record that got no owner is none: what this move wrote of
+            // it goes again. A record that has one is right as it stands.
+            if (stored[kOwner] == 0) {
+                for (const FieldWrite *done = plan.begin(); done != &fw; done++)
+                    recordProps.Remove(w, done->field);
+            }
             DropCopy(w);
             return false;
         }
@@ -234,20 +268,20 @@
         KeepCopy(w, stored);
     else
         DropCopy(w);
-    if (lastRead.bOld)
-        RemoveFields(w, kOldOwner, kProps);
+    if (bOld || bTakeOver)
+        oldProps.RemoveRecord(w);
     return true;
 }
 
-// The owner goes first: without it the rest no longer counts.
+// A record of an older version goes first: were this version's taken off
+// before it, a run killed between the two would leave the older one, long
+// out of date, to count again.
 void ForgetWindowRecord(HWND w)
 {
     lastRead.w = nullptr;
     DropCopy(w);
-    if (GetField(w, kOwner))
-        RemoveFields(w, kOwner, kRecordFields);
-    if (GetField(w, kOldOwner))
-        RemoveFields(w, kOldOwner, kProps);
+    oldProps.RemoveRecord(w);
+    recordProps.RemoveRecord(w);
 }
 
 void DropUnusedRecordCopies()
